The tests for open as template and append from template can pass without the command doing anything. When a damaged file is chosen or the dialog is cancelled, they only check that the document is unchanged, and a command that returns at once leaves it unchanged too. The refusal to append a file of two impositions has the same weakness, and nothing proves that the file itself is readable. Append also has no case for a damaged file or a cancelled dialog. These tests should fail when the command never reaches the file dialog, and they should show that both commands still work after a failure.

The case for a failed or cancelled open queues damaged.vlx or nothing, runs command 3706, and then compares the document with its state before. It expects the name Mine, the same undo count, no snapshot and an empty lasttemplpath. Each of these expectations describes something that did not happen. A command that is no longer dispatched, or that returns before it asks for a file, satisfies them just as well as a command that reads the file, fails and puts the document back.

I can follow that with values. Suppose 3706 returns immediately. In the damaged round, chosen still holds the path of damaged.vlx and dialogsShown is still 0. Names gives Mine, GetUndoCount equals undoSteps, HasSnapshot is false and lasttemplpath is empty, so the present lines pass. The cancelled round then starts with that stale path still queued, and it passes too. Neither round has tested what its label says.

The fixture already has what is needed to tell the two situations apart: the counter dialogsShown and the queue chosen. I put the check into a small helper, RunWithDialog, which notes the counter, calls Run on the fixture's controller, and then expects the counter to have grown and the queue to be empty. With the immediate return from above, the damaged round now fails twice: 0 is not greater than 0, and chosen is not empty. With a working command the counter goes from 0 to at least 1 and the path is taken.

Both expectations are needed, because they cover different rounds. In the cancelled round nothing is queued, so an empty queue says nothing and only the counter shows that the dialog was asked for. In the damaged round the empty queue shows in addition that the command received that very path. It also keeps a left-over path from leaking into the next round unnoticed.

I considered putting these checks into Run itself, but Run takes any controller and any command id. The page check asks for no file, and a controller without a main window is meant to open no dialog, so the expectation would be wrong for them. A separate helper for the commands that ask for a file keeps Run as it is. Repeating the two expectations in every test would also work, but a new case could then easily forget them.

The helper uses EXPECT_GT and not an exact count of one. What these tests need to know is that the command got as far as the dialog. How often a command may ask again after an unreadable file is a separate decision, and nothing in these lines settles it. The helper also sets SCOPED_TRACE with the command id, because a failure inside it is otherwise reported at the helper's own line, without telling which command was running.

The append test has a related gap. Its second half offers two.vlx and expects the names to stay at Mine and Extra. The refusal is meant to come from the number of impositions, but the same result appears if two.vlx cannot be read for any other reason. WriteTemplate probably reports a save that fails, yet a successful save does not prove that the menu command can read the file back.

So I add a test that uses one file for both commands. From a fresh fixture it offers two.vlx to 3708 and expects only Mine, then offers the same path to 3706 and expects One and Two. If the file were unreadable, the first expectation would still hold but the second would fail with Mine in place of the two names. I keep this apart from the existing test, because there the document already carries an appended imposition, and the refusal is easier to judge from the untouched starting state. The existing checks on Mine and Extra stay.

Append should also get the two rounds that open has, a damaged file and a cancelled dialog. The new test expects Mine and no snapshot after each round, and the helper makes sure the dialog was really reached. I leave the undo count and lasttemplpath out of these rounds. They probably behave as they do for open, but the append test around these lines makes no statement about either, and I do not want to fix a behaviour here that I have only inferred.

Both failure tests end with a good file on the same controller. A failed command could leave the document intact and still block the next one, for instance through a state that is never reset, and the comparisons after each round cannot notice that. For open, a template with Cover and Body must then give exactly those names, and lasttemplpath must become the folder of that template. This also gives the earlier check for an empty lasttemplpath a counterpart, since it shows that the member does get filled in this sequence. For append, the end result must be Mine followed by Extra.

The successful open and the first successful append go through the helper as well. Their name comparisons would already catch a command that does nothing, so the gain there is smaller. Still, the queue is then known to be empty before the next path goes in, and a failure points to the missing dialog directly instead of only to wrong names.

Only test code is affected, and every existing expectation remains in place. The new expectations rest on behaviour that the present cases already rely on: 3706 takes a template with several impositions, 3708 adds a single one at the end, and a refused append leaves the names alone. What has to be confirmed by running the suite is the combination, meaning a good file straight after a damaged one and a cancelled dialog on the same controller. If that fails, it points to state left behind by the failed command, which is what these cases are there to find.

@@ -95,6 +95,19 @@
         c.OnMenuCommand(event, false, wxPoint());
     }
 
+    // Runs a command that asks for a file and checks that it got as far as the dialog and took the
+    // queued path. Without this a command that does nothing would look like one that failed and
+    // put the document back. An empty queue is a cancelled dialog, which counts as shown too.
+    void RunWithDialog(int id)
+    {
+        SCOPED_TRACE(id);
+        const int shownBefore = dialogsShown;
+        Run(controller, id);
+        EXPECT_GT(dialogsShown, shownBefore);
+        // A path left over would also be taken by the next dialog of the test.
+        EXPECT_TRUE(chosen.empty());
+    }
+
     TempFolder folder;
     RecordingMainWindow window;
     CProstredi controller;
@@ -113,7 +126,7 @@
         // add exactly one step.
         const int undoSteps = controller.GetUndoCount();
         const int refreshes = window.refreshes;
-        Run(controller, 3706);
+        RunWithDialog(3706);
         EXPECT_EQ(Names(controller), (std::vector<wxString>{wxS("Cover"), wxS("Body")}));
         // The folder of the template is remembered, without the file name.
         EXPECT_EQ(controller.lasttemplpath, wxFileName(path).GetPath());
@@ -145,28 +158,78 @@
         if (c.choose)
             chosen.push_back(folder.Write("damaged.vlx", c.content));
         const int undoSteps = controller.GetUndoCount();
-        Run(controller, 3706);
+        RunWithDialog(3706);
         EXPECT_EQ(Names(controller), std::vector<wxString>{wxS("Mine")});
         EXPECT_EQ(controller.GetUndoCount(), undoSteps);
         EXPECT_FALSE(controller.HasSnapshot());
         // The folder is not remembered for a file that could not be read.
         EXPECT_TRUE(controller.lasttemplpath.empty());
     }
+
+    // Neither round may block the command: the same controller takes a good template afterwards.
+    const wxString path = WriteTemplate(wxS("good.vlx"), {wxS("Cover"), wxS("Body")});
+    chosen.push_back(path);
+    RunWithDialog(3706);
+    EXPECT_EQ(Names(controller), (std::vector<wxString>{wxS("Cover"), wxS("Body")}));
+    EXPECT_EQ(controller.lasttemplpath, wxFileName(path).GetPath());
 }
 
 TEST_F(MenuCommandTest, AppendFromTemplateAddsTheFilesImpositionAtTheEnd)
 {
     chosen.push_back(WriteTemplate(wxS("extra.vlx"), {wxS("Extra")}));
-    Run(controller, 3708);
+    RunWithDialog(3708);
     EXPECT_EQ(Names(controller), (std::vector<wxString>{wxS("Mine"), wxS("Extra")}));
 
     // A file of two impositions cannot be appended: nothing is added.
     chosen.push_back(WriteTemplate(wxS("two.vlx"), {wxS("One"), wxS("Two")}));
     // The dialog does return a path here, so it is the content of the file that stops the command.
     // The names stay at Mine and Extra from the first append, and the snapshot is gone.
-    Run(controller, 3708);
+    RunWithDialog(3708);
     EXPECT_EQ(Names(controller), (std::vector<wxString>{wxS("Mine"), wxS("Extra")}));
     EXPECT_FALSE(controller.HasSnapshot());
+}
+
+// The file that append refuses is a sound one: open as template takes both of
+// its impositions.
+TEST_F(MenuCommandTest, AppendRefusesATemplateThatOpenAsTemplateTakes)
+{
+    const wxString path = WriteTemplate(wxS("two.vlx"), {wxS("One"), wxS("Two")});
+    chosen.push_back(path);
+    RunWithDialog(3708);
+    EXPECT_EQ(Names(controller), std::vector<wxString>{wxS("Mine")});
+    EXPECT_FALSE(controller.HasSnapshot());
+
+    // The same path again, so the refusal cannot come from a file that is unreadable.
+    chosen.push_back(path);
+    RunWithDialog(3706);
+    EXPECT_EQ(Names(controller), (std::vector<wxString>{wxS("One"), wxS("Two")}));
+    EXPECT_FALSE(controller.HasSnapshot());
+}
+
+TEST_F(MenuCommandTest, AFailedOrCancelledAppendLeavesTheImpositionsAsTheyWere)
+{
+    const struct
+    {
+        const char* what;
+        bool choose;
+    } cases[] = {
+        {"damaged file", true},
+        {"cancelled dialog", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        if (c.choose)
+            chosen.push_back(folder.Write("damaged.vlx", "not a job file at all"));
+        RunWithDialog(3708);
+        EXPECT_EQ(Names(controller), std::vector<wxString>{wxS("Mine")});
+        EXPECT_FALSE(controller.HasSnapshot());
+    }
+
+    // A good file is still appended by the same controller.
+    chosen.push_back(WriteTemplate(wxS("good.vlx"), {wxS("Extra")}));
+    RunWithDialog(3708);
+    EXPECT_EQ(Names(controller), (std::vector<wxString>{wxS("Mine"), wxS("Extra")}));
 }
 
 // Without an engine the pages cannot be compared: the check says that they
